In PingPong, playback loses its way back whenever the clock is adjusted. If the animation is running backward from the end of its span and the user changes speed, pauses and resumes, or moves the ends of the span, it carries on from the right moment but turns round and runs forward. It should keep going the way it was going, including when the playback rate is changed during the pause, provided the moment still lies in the span. Jumps (hold, step, scrub) and a switch to another mode should still start forward in PingPong, and Loop and Reverse should read as they do today.

The symptom is specific to PingPong because it is the only mode in which the same moment is shown twice per round, once on the way out and once on the way back. A moment alone therefore does not say which way playback is going. The play time does: it keeps growing, and spanMoment folds it into the span.

The cause is in anchor. It takes reading_, which is already folded, and turns it back into a play time with spanPlayed. That function returns the first play time at which the mode shows the moment, which in PingPong is always the one on the way out, moment - span.first. The play time that led to the reading is lost, and the direction is lost with it.

Take a span from 0 to 100 in PingPong at the normal pace, with play starting at clock 0. The frame at 150 shows 50, on the way back. Now setSpeedPower(1) is called, and the next frame comes at 160. At present anchor sets anchorReading_ to 50, the 10 elapsed milliseconds count as 20, and the frame shows 70, so the picture has turned round. With the direction kept, anchorReading_ is 150, the play time becomes 170, and the frame shows 30.

Resuming goes wrong in the same way, because togglePause calls anchor when it leaves the pause. It is harder to repair, though. By then lastNow_ has moved on with each frame drawn during the pause, so the play time can no longer be worked out from the clock. Something has to record it before the pause begins.

I could anchor at the moment of pausing inside togglePause, but that is not the only way in. The class also has an inline pause() in its header that only sets paused_, so a fix in togglePause would miss it. A new member for the direction would also mean changing the header. The members already there are enough if read keeps them up to date.

So read moves the anchor up to each running frame. After it, anchorReading_ is the play time behind the moment just shown, whichever call pauses next. At speeds of 1 and above this is simple: the scaled elapsed time is added and anchorNow_ becomes now.

Below speed 1 it needs care. Setting anchorNow_ to now at every frame would throw away a fraction of a millisecond each time, and slow playback would drift. Instead I advance anchorNow_ only by the clock time that makes up whole milliseconds of play. At 1/16, 40 elapsed milliseconds add 2 to the reading and move anchorNow_ by 32, leaving 8. If the next frame comes 8 later, 16 have elapsed and the reading gains 1, for a total of 3. The single division used today gives 48 / 16 = 3 as well, so the rounding matches frame for frame.

With the play time at hand, the direction is a small question: in PingPong, on a span longer than one moment, is played % (2 * length) greater than length? At exactly length the moment is the turn itself, which both directions share, so it does not matter which side it counts on. The check on length also keeps the modulo away from zero.

The inverse then needs to know the direction. For a moment inside the span on the way back, the play time is twice the length less the play time on the way out: 200 - 50 = 150 in the example. A moment outside the span still gets 0 from spanPlayed, which is the mode's beginning, and I leave that rule alone. Without a span the play time is simply the moment.

setSpan has to read the direction before it replaces span_ and mode_, because anchorReading_ only makes sense against the old span. If the mode is unchanged, the way back carries over. From the same state, showing 50 on the way back, widening the span to 0 to 120 gives a play time of 240 - 50 = 190, and 10 milliseconds later the frame shows 40. Today it shows 60. A change of mode passes no direction on, so Loop or Reverse switched to PingPong starts forward as before.

setSpan also has to convert the play time while paused, which it currently skips. Suppose Loop has played 150 over 0 to 100 and is paused at 50, and the mode then becomes PingPong. If anchorReading_ stayed at 150, resuming would take it for a way back that never happened. Converting at once gives 50 and forward play. It has no effect on the held reading, since read leaves reading_ alone while paused.

hold is a jump, so it should not inherit a direction from wherever playback happened to be. Setting anchorReading_ for the new moment with no way back keeps what resuming does after it today. As hold's contract is to pause at the moment asked for, stepping and scrubbing belong with it.

keepKey is different: it keeps the same key under a new rate, so the direction should survive. It only moves reading_, and I want it to stay that way. The rescaled moment may lie outside the old span, whose ends are in milliseconds, and converting it there would give 0 and forget the way back. The caller probably sets the rescaled span straight afterwards, and setSpan can then still read the direction from the untouched anchorReading_. If no new span comes, anchor does the conversion on resuming.

Tests should pin the frame after each adjustment made on the way back in PingPong: a speed change (30 in the example), a pause and resume with several frames drawn in between, the same through pause(), and a moved span end (40). A rate change during a pause, followed by the rescaled span, should also resume backward. Beside those, a hold on the way back followed by a resume should go forward, Loop to PingPong while paused should go forward, and a run at 1/16 with uneven frame times should give the same readings as one division over the whole time.

@@ -1,9 +1,11 @@
 /*
- * Turns wall-clock milliseconds into an animation reading. A running clock extends the reading at
- * its anchor by elapsed time scaled by a power of two, and the play mode folds the result into an
- * optional span. Changing speed, span or pause re-anchors at the last time read, so the reading
- * carries on from where it was. While paused, the reading is held, and stepKey, keepKey and scrub
- * set it directly from the animation's frames and playback rate.
+ * Turns wall-clock milliseconds into an animation reading. A running clock extends the play time
+ * at its anchor by elapsed time scaled by a power of two, and the play mode folds the result into
+ * an optional span. Every running frame moves the anchor up to itself, so the anchor also knows
+ * which way PingPong is going, which the reading alone does not tell. Changing speed, span or
+ * pause re-anchors at the last time read, so the reading carries on from where it was and in the
+ * same direction. While paused, the reading is held, and stepKey, keepKey and scrub set it
+ * directly from the animation's frames and playback rate.
  */
 #include "app/playback_clock.h"
 
@@ -46,27 +48,64 @@
     return mode == PlayMode::Reverse ? span.last - moment : moment - span.first;
 }
 
+namespace {
+
+// Whether, after played milliseconds, play is on PingPong's way back from the span's last moment.
+// Loop and Reverse run one way only, and a span of one moment has no way back.
+bool onWayBack(PlaySpan span, PlayMode mode, int64_t played) {
+    const int64_t length = span.last - span.first;
+    return mode == PlayMode::PingPong && length > 0 && played % (2 * length) > length;
+}
+
+// The play time from which a clock showing moment goes on: the moment itself without a span. back
+// asks for PingPong's way back and is false in the other modes; a moment outside the span starts
+// from the mode's beginning all the same.
+int64_t playedFrom(std::optional<PlaySpan> span, PlayMode mode, int64_t moment, bool back) {
+    if (!span) {
+        return moment;
+    }
+    const int64_t played = spanPlayed(*span, mode, moment);
+    const bool inside = moment >= span->first && moment <= span->last;
+    // Example: first 0, last 100, moment 50: 50 on the way out, 200 - 50 = 150 on the way back.
+    return back && inside ? 2 * (span->last - span->first) - played : played;
+}
+
+}  // namespace
+
 int64_t PlaybackClock::read(int64_t now) {
     lastNow_ = now;
     if (!paused_) {
+        // The anchor moves up to this frame, so that whichever call pauses next, anchorReading_
+        // is the play time behind the moment shown.
         const int64_t elapsed = now - anchorNow_;
-        // Whole milliseconds, rounded down, so that the reading never goes back.
-        const int64_t played =
-            anchorReading_ + (speedPower_ >= 0 ? elapsed * (int64_t{1} << speedPower_)
-                                               : elapsed / (int64_t{1} << -speedPower_));
-        reading_ = span_ ? spanMoment(*span_, mode_, played) : played;
+        if (speedPower_ >= 0) {
+            anchorReading_ += elapsed * (int64_t{1} << speedPower_);
+            anchorNow_ = now;
+        } else {
+            // Whole milliseconds, rounded down, so that the play time never goes back. The time
+            // left over stays between anchorNow_ and now, and counts at the next frame.
+            // Example: at 1/16, 40 elapsed adds 2 and moves anchorNow_ by 32, leaving 8.
+            const int64_t divisor = int64_t{1} << -speedPower_;
+            const int64_t whole = elapsed / divisor;
+            anchorReading_ += whole;
+            anchorNow_ += whole * divisor;
+        }
+        reading_ = span_ ? spanMoment(*span_, mode_, anchorReading_) : anchorReading_;
     }
     return reading_;
 }
 
 void PlaybackClock::anchor() {
+    // The old play time gives the direction, the reading the moment: keepKey may have moved it.
+    const bool back = span_.has_value() && onWayBack(*span_, mode_, anchorReading_);
     anchorNow_ = lastNow_;
-    anchorReading_ = span_ ? spanPlayed(*span_, mode_, reading_) : reading_;
+    anchorReading_ = playedFrom(span_, mode_, reading_, back);
 }
 
 void PlaybackClock::togglePause() {
     if (paused_) {
-        // The next frame shows the held moment plus the time since the last frame.
+        // The next frame goes on from the held moment by the time since the last frame, in the
+        // direction play had before the pause unless a hold has moved it.
         anchor();
     }
     paused_ = !paused_;
@@ -84,16 +123,23 @@
     if (same) {
         return;
     }
+    // Taken from the old span, which anchorReading_ belongs to. Moving the ends of a PingPong span
+    // keeps the way back; another mode starts its own way.
+    const bool back =
+        mode == mode_ && span_.has_value() && onWayBack(*span_, mode_, anchorReading_);
     span_ = span;
     mode_ = mode;
-    if (!paused_) {
-        anchor();
-    }
+    // While paused too: a play time left over from the old span or mode would give a wrong
+    // direction on resuming.
+    anchorNow_ = lastNow_;
+    anchorReading_ = playedFrom(span_, mode_, reading_, back);
 }
 
 void PlaybackClock::hold(int64_t moment) {
     paused_ = true;
     reading_ = moment;
+    // A jump forgets the way back: PingPong resumes forward from the moment held.
+    anchorReading_ = playedFrom(span_, mode_, moment, false);
 }
 
 void PlaybackClock::stepKey(const Animation& animation, int32_t playbackRate, int direction) {
@@ -119,6 +165,8 @@
     // Rounded down: a moment within the key never moves on to the next one.
     const int64_t moment = static_cast<int64_t>(
         std::floor((pair.currentFrame + pair.frameBlend) * 1000.0 / effectiveRate(newRate)));
+    // Only the reading moves. The new moment may lie outside a span still set for the old rate, so
+    // anchorReading_ is left to tell setSpan or togglePause which way play was going.
     reading_ = selectFrames(animation, newRate, moment).currentFrame == pair.currentFrame
                    ? moment
                    : keyStartMilliseconds(animation, newRate, pair.currentFrame);
